When a park airport's stand file cannot be used, the load reports the error and empties the stand list, but other data survives. The publisher and traffic week of a file without an altitude stay in the loaded state, as does the whole header of a file whose stands are refused. The parking statistics and the traffic week on the status panel can still describe the airport loaded before. After a failed load these should all be empty or zero, so nothing describes an airport that is not loaded. Error texts, successful loads and files without stands should behave as they do now.

A failed load promises an empty stand list, and applyApfFiles keeps that promise: when the error is ApfLoadError::failed it calls gf_clearStands and sets apfHandmade to false. Nothing else is taken back there. The header, the traffic week, the elevation and the quality factors keep whatever they held when the load gave up.

They can hold something because readHeader writes straight into the park airport while it is still reading. It assigns rtTrafficWeek and header.publisher first, and only then looks for the altitude, whose absence throws a UserErrorException with kMissingParameterCode. A file that passes readHeader has left its full header and elevationFeet in place before build.standFailure is checked, and that failure is rethrown with all of it still there.

The second half of the problem is what the window shows. beginLoad clears the loaded state of the previous airport, but of the statistics it resets just the update count, through setUpdates(0). The stand count, the publisher and the quality text are replaced near the end of a successful load. The same is true of the parkTrafficWeek count on the status panel. A load that fails never reaches those calls, so the old values stay unless some other code empties them.

The engine may well reset the statistics when an airport is left, and that still has to be checked. I do not want to rely on it, because the park airport can probably also be loaded again without being left first, and applyApfFiles is the one place that knows the load has failed.

Take a stand file with publisher "My Pub", RT_traffic_week 12 and no altitude, loaded after an airport with 120 stands. Today the result is the error "65: Parameter altitude not found", rtTrafficWeek is 12, header.publisher is "My Pub", and the statistics still say 120 stands if nothing else has reset them. With the new lines the error text is identical, the week is 0, the publisher is empty, the statistics are empty and the panel is told a traffic week of 0.

Take a second file with altitude 11 and airport name "Testfield", whose stands are refused. Today altitudeFeet is 11, elevationFeet is 11.0 and the name is "Testfield", all beside an empty stand list. Afterwards the name is empty and both numbers are 0, because the header is not handed over until the stand failure has been ruled out.

The first part of the solution is to separate reading from taking. readStandFileFacts returns the header, the traffic week and the stored quality factors as a value, and it throws for a missing altitude before it builds anything. takeStandFile then moves that value and the built stands into the park airport together, after standFailure has been checked. A refusal in either place therefore happens while the park airport is still as beginLoad left it.

Reordering alone is not enough. The learned file is merged after the stands are taken, so an exception from that step or from anything later would still leave a filled header. The statistics of the previous airport are not touched by reordering either. That is why the failure branch calls abandonLoad, which clears the loaded state, resets the statistics and reports a traffic week of 0.

The simpler alternative is to add a few assignments to the failure branch and leave readHeader as it is. That would repeat the list beginLoad already has, and the two lists would drift apart when a field is added. With clearLoaded shared by beginLoad and abandonLoad, the start of a load and its failure cannot disagree about what empty means. It also withdraws the loaded flag and the reference elevation, which matters if something throws after they are set.

Another option is to empty the statistics in beginLoad. I decide against it because each change of the statistics is reported to the status, so a successful load would blank the figures just before showing the new ones. Resetting them on failure alone avoids that extra repaint, and the comment in beginLoad says why they stay until then.

Some things must survive a failure. The airport code and the path text come from the request, not from the file, so clearLoaded leaves them alone. learnedFileRefused stays as the load set it, since it protects a learned file from being overwritten. storedSettings also stays: it holds the user's own parking settings, and gf_applyApfSettings needs them if the load had already adjusted something.

A file that reads correctly but has no stands is a different case. It returns ApfLoadError::noStands, and the failure branch tests for failed, so its header, its zero stand count and its reference elevation remain. The order of the visible steps in a load is also kept where it matters: the altitude is checked before the held stand lines are written, and the settings are stored before the learned file is merged.

On the success side I gather the reports into announceLoaded, next to abandonLoad, so that what a load shows and what a failure withdraws can be compared directly. logSummary currently sets the publisher statistic in the middle of its log lines. That call moves to announceLoaded, and logSummary can then take the park airport by const reference. The log lines keep their text and order, and the negative week is still shown as 0.

A test should load a good file and then, into the same LoadedParkAirport, a file without an altitude. It should expect the unchanged error text, an empty header, week 0, elevation 0, an empty statistics snapshot, no loaded flag and no reference elevation. A second case with refused stands should expect the same state. A third, with a valid file and no stands, should pin that the header and publisher are still there.

@@ -116,20 +116,37 @@
     return {.file = kParkAirportXml, .error = {}};
 }
 
-void readHeader(const pugi::xml_document& document, LoadedParkAirport& park) {
-    park.rtTrafficWeek = gf_readIntParameterXml(document, "RT_traffic_week").value_or(0);
-    park.header.publisher = gf_readStringParameterXml(document, "publisher").value_or("");
+// What a stand file says of its airport, read in full before the park
+// airport takes any of it: a refused file leaves nothing of itself there.
+struct StandFileFacts {
+    ParkAirportHeader header;
+    std::int32_t trafficWeek = 0;
+    QualityFactors qualityFactors;  // undetermined unless the file stores both
+};
+
+StandFileFacts readStandFileFacts(const pugi::xml_document& document) {
     const auto altitude = gf_readIntParameterXml(document, "altitude");
     if (!altitude) throw UserErrorException(kMissingParameterCode, fmt::format("Parameter {} not found", "altitude"));
-    park.header.altitudeFeet = *altitude;
-    park.elevationFeet = static_cast<float>(*altitude);
-    park.header.airportName = gf_readStringParameterXml(document, "airport_name").value_or("");
-}
-
-void readStoredQualityFactors(const pugi::xml_document& document, LoadedParkAirport& park) {
+    StandFileFacts facts;
+    facts.header.airportName = gf_readStringParameterXml(document, "airport_name").value_or("");
+    facts.header.publisher = gf_readStringParameterXml(document, "publisher").value_or("");
+    facts.header.altitudeFeet = *altitude;
+    facts.trafficWeek = gf_readIntParameterXml(document, "RT_traffic_week").value_or(0);
     const auto real = gf_readIntParameterXml(document, "Qf_real");
     const auto soft = gf_readIntParameterXml(document, "Qf_soft");
-    if (real && soft) park.qualityFactors = {.real = *real, .soft = *soft};
+    if (real && soft) facts.qualityFactors = {.real = *real, .soft = *soft};
+    return facts;
+}
+
+// The accepted stand file into the park airport, its facts and its stands
+// together.
+void takeStandFile(StandFileFacts facts, ParkStandsBuild& build, LoadedParkAirport& park) {
+    park.rtTrafficWeek = facts.trafficWeek;
+    park.elevationFeet = static_cast<float>(facts.header.altitudeFeet);
+    park.header = std::move(facts.header);
+    park.qualityFactors = facts.qualityFactors;
+    // Numbered and linked to their neighbours already.
+    park.parkStands = std::move(build.stands);
 }
 
 // The learned file on top of the stand file (its stands are built in). The
@@ -147,9 +164,8 @@
     return learned;
 }
 
-void logSummary(LoadedParkAirport& park, const std::string& readFrom) {
+void logSummary(const LoadedParkAirport& park, const std::string& readFrom) {
     gf_log(fmt::format("Airport file read from '{}' for {}", readFrom, park.header.airportName));
-    park.stats.setPublisher(park.header.publisher, park.apfHandmade);
     gf_logContinuation(fmt::format("{:24}: {}", "publisher", park.header.publisher));
     gf_logContinuation(fmt::format("{:24}: {} ft", "altitude", park.header.altitudeFeet));
     gf_logContinuation(fmt::format("{:24}: {}", "num_parkpos", park.parkStands.size()));
@@ -158,6 +174,40 @@
 }
 
 ApfLoadResult failed(std::string text) { return fail(ApfLoadError::failed, std::move(text)); }
+
+// Nothing of any stand file: as a load starts, and as a failed one ends.
+void clearLoaded(LoadedParkAirport& park, CurrentParkAirportState& parkAirport) {
+    parkAirport.setStandsLoaded(false);
+    parkAirport.clearReferenceElevation();
+    gf_clearStands(park.parkStands);
+    park.header = {};
+    park.qualityFactors = {};
+    park.apfHandmade = false;
+    park.rtTrafficWeek = 0;
+    park.elevationFeet = 0.0F;
+}
+
+// A load that went through: the statistics and the status panel show the
+// airport, and its stands and elevation are there for the engine.
+void announceLoaded(LoadedParkAirport& park, const ParkAirportLinks& links) {
+    park.stats.setStandCount(static_cast<std::int32_t>(park.parkStands.size()));
+    park.stats.setPublisher(park.header.publisher, park.apfHandmade);
+    park.stats.setQualityText(gf_qualityFactorText(park.qualityFactors));
+    // A negative week in a damaged file shows as 0, not as a huge number.
+    links.status.showCount(StatusCount::parkTrafficWeek, static_cast<std::uint64_t>(std::max(park.rtTrafficWeek, 0)));
+    links.parkAirport.setStandsLoaded(true);
+    links.status.controlUsable(FLUSH_STATIC_BUTTON, true);
+    links.parkAirport.setReferenceElevation(static_cast<double>(park.header.altitudeFeet));
+}
+
+// A load that failed: neither its own file nor the airport loaded before is
+// shown any longer. The user's stored settings stay, to be put back when the
+// airport is left, and so does the mark of a refused learned file.
+void abandonLoad(LoadedParkAirport& park, const ParkAirportLinks& links) {
+    clearLoaded(park, links.parkAirport);
+    park.stats.reset();
+    links.status.showCount(StatusCount::parkTrafficWeek, 0);
+}
 
 // The stands built where the files were read, or, when none were (or they
 // were taken before), built here into `local`.
@@ -180,25 +230,17 @@
     }
     const pugi::xml_document& document = *files.standFile;
     if (!gf_readMetaInfo(document, SimulatorRow::required)) return failed(fmt::format("{}: refused to load", pathText));
-    readHeader(document, park);
+    StandFileFacts facts = readStandFileFacts(document);
     ParkStandsBuild& build = standsToTake(files, localBuild);
     build.standLines.write();
     if (build.standFailure) std::rethrow_exception(build.standFailure);
-    // Numbered and linked to their neighbours already.
-    park.parkStands = std::move(build.stands);
-    readStoredQualityFactors(document, park);
+    // The file is accepted: from here on the park airport changes.
+    takeStandFile(std::move(facts), build, park);
     park.storedSettings = currentParkingSettings();
     const fs::path learned = mergeLearnedFile(files, build, park, links);
 
-    park.stats.setStandCount(static_cast<std::int32_t>(park.parkStands.size()));
     logSummary(park, park.apfHandmade ? gf_pathToUtf8(learned) : pathText);
-    // A negative week in a damaged file shows as 0, not as a huge number.
-    links.status.showCount(StatusCount::parkTrafficWeek, static_cast<std::uint64_t>(std::max(park.rtTrafficWeek, 0)));
-
-    park.stats.setQualityText(gf_qualityFactorText(park.qualityFactors));
-    links.parkAirport.setStandsLoaded(true);
-    links.status.controlUsable(FLUSH_STATIC_BUTTON, true);
-    links.parkAirport.setReferenceElevation(static_cast<double>(park.header.altitudeFeet));
+    announceLoaded(park, links);
     if (park.parkStands.empty()) return fail(ApfLoadError::noStands, std::string(kNoStandsFound));
     return {};
 }
@@ -207,17 +249,12 @@
 void beginLoad(const ApfLoadRequest& request, LoadedParkAirport& park, const ParkAirportLinks& links) {
     park.icao = request.icao;
     park.apfPathText = request.pathText;
-    gf_clearStands(park.parkStands);
-    park.header = {};
-    park.qualityFactors = {};
-    park.apfHandmade = false;
+    clearLoaded(park, links.parkAirport);
     park.learnedFileRefused = false;
-    park.rtTrafficWeek = 0;
-    park.elevationFeet = 0.0F;
-    links.parkAirport.setStandsLoaded(false);
     park.learnedUpdates = 0;
+    // The other statistics stay until the load has ended, so that a load
+    // that goes through does not blank them first.
     park.stats.setUpdates(0);
-    links.parkAirport.clearReferenceElevation();
 }
 
 // A learned file still being saved (the airport was left a moment ago) is
@@ -322,10 +359,7 @@
     } catch (const std::exception& e) {
         result = failed(fmt::format("{}: {}", kReaderName, e.what()));
     }
-    if (!result && result.error() == ApfLoadError::failed) {
-        gf_clearStands(park.parkStands);
-        park.apfHandmade = false;
-    }
+    if (!result && result.error() == ApfLoadError::failed) abandonLoad(park, links);
     return result;
 }
 
